An unknown option is answered only with its name and the usual hint, even when it is plainly a slip. Someone who types `--versoin`, or `-version` with one dash, has to open the help to find the right spelling.

When one known long option is clearly the closest to a misspelt one, or when a full long name was typed with a single dash, the message should also suggest it. If nothing is clearly meant, the text should stay as it is.

An unknown letter at the start of or inside a cluster must also be reported as itself. Today `--quiet -version` can blame `--quiet`.

When getopt_long returns '?', `Next` works out which argument was at fault, rules out a refused value and an ambiguous abbreviation, and otherwise prints "unknown option" with the name. The known names are already at hand in `long_options_`, but they play no part in that last message. A user who swaps two letters therefore learns that the option is wrong and nothing about what would be right.

There are two slips worth recognising. The first is a misspelt long name such as `--versoin`. The second is a long name typed with one dash, which getopt_long reads as a cluster of letters. In a program whose short options are only h and V, `-version` is reported as unknown option '-v', which hardly resembles what was typed.

The second slip needs the whole argument, and the present lookup does not reliably give it. `Next` takes `argv_[optind - 1]`, which is right for a long option, because getopt_long has moved past it. Inside a cluster `optind` still points at the cluster, so the element before it is something else. Usually that does no harm, because `optopt` supplies the letter. But with `--quiet -version`, where `--quiet` is known and `-v` is not, the element found is `--quiet`. It starts with two dashes, so `is_long` becomes true and the message says unknown option '--quiet'. A suggestion built on that would be nonsense, so the lookup has to be put right first.

I can tell the cases apart by remembering `optind` before the call. A long option always advances it, and so does the last letter of a cluster. If `optind` has not changed, the fault lies inside the cluster at `argv[optind]`. If it has changed but the element just passed is an operand, getopt_long has skipped that operand and now stands on a cluster, so the answer is again `argv[optind]`. Only a passed element that starts with a dash and has something after it is itself the culprit. I also require `optind` to be above 1, so that argument 0 is never taken for an option.

For closeness I count typos: a letter inserted, dropped or replaced, or two neighbouring letters swapped. Swaps deserve to count as one, because they are among the most common typing errors and would otherwise cost two. `Matches` cannot do this job, since it only recognises prefixes, and a misspelling is usually not a prefix of the name it was meant to be. The table needs only three rows and the lists of options are short, so the cost on an error path does not matter.

The limit matters more than the measure. I allow one typo for every three letters given, and two at most. A four-letter word may then differ by one letter and a six-letter word by two, while an arbitrary word rarely comes close to a real name. If two names are equally close I suggest neither, because a guess between them could point the user at the wrong one.

With one dash I accept only an exact long name. A cluster is a legitimate form, and a loose comparison would turn an ordinary wrong letter into an odd suggestion. An argument of two characters or fewer, such as `-x`, gets no suggestion at all. A value after '=' is cut off before the comparison, so `--versoin=3` is compared as `versoin`.

Take a program that knows `help` and `version`. Given `--versoin`, the present message is "unknown option '--versoin'". The word has seven letters, so the limit is two; `version` is one swap away and `help` is far beyond the limit. The new message is "unknown option '--versoin'; did you mean '--version'?". Given `-version` with no `-v` option, the message still names '-v' and then suggests '--version'. Given `--bogus`, the text is exactly what it is today.

One corner needs care. An option whose value in the table is 0 leaves `optopt` at 0 when it is refused a value, so it passes the "takes no value" check and reaches the unknown message although its name is known. Suggesting the very name that was typed would be absurd, so a long option that matches a known name exactly gets no suggestion. I leave the wording of that case alone.

I append the suggestion to the message instead of printing a line of its own. The programs share the convention of one "prog: message" line followed by the "Try" hint, and anything that reads standard error by that shape keeps working. `Next` still returns `kBadOption`, so the callers' loops go on as before. I also leave the ambiguous-option message unchanged, since there the user's text already leads to real names and the problem is a different one.

I considered letting each program supply its own suggestions, but they all go through `OptionParser`, and the table it holds is all that is needed. Keeping the work in file-local helpers means that the interface stays as it is. getopt_long_only is no alternative either: it would accept `-version` as the long option and change how existing clusters are read, whereas here only the message should improve.

Tests should pin down the full text for a swapped pair of letters, a single-dash long name, a name with no near match, and two names that tie. Another case should put an unknown cluster directly after a valid long option and expect the letter to be named, not that option. It is also worth trying the cluster after an operand, and an unknown letter at the end of a cluster, because those take different branches of the lookup. Any existing test whose unknown option happens to lie within the limit of a real name would see the longer text; that still has to be checked, though the limit makes it improbable.

@@ -1,7 +1,9 @@
 #include "common/command_line.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace cli {
 namespace {
@@ -14,6 +16,19 @@
   return text + " --help";
 }
 
+// The element of argv that getopt_long just found fault with; start is optind
+// before the call.  getopt_long has moved past a long option and past the
+// last letter of a cluster; at any other letter it still stands on the
+// cluster, and what it passed is an operand or belongs to an earlier call.
+const char* FaultyElement(int argc, char** argv, int start) {
+  if (optind != start && optind > 1 && optind <= argc) {
+    const char* passed = argv[optind - 1];
+    if (passed != nullptr && passed[0] == '-' && passed[1] != '\0') return passed;
+  }
+  const char* current = optind < argc ? argv[optind] : nullptr;
+  return current != nullptr ? current : "";
+}
+
 // The long options whose names begin with the given text (up to '=').
 int Matches(const option* options, const std::string& given, const option** exact) {
   int count = 0;
@@ -24,6 +39,48 @@
     ++count;
   }
   return count;
+}
+
+// The typing errors between two words: letters inserted, dropped or replaced,
+// and neighbours swapped.
+std::size_t Typos(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> above2, above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], above2[j - 2] + 1);
+    }
+    above2 = above;
+    above = row;
+  }
+  return above[b.size()];
+}
+
+// The long option ("--name") that an unknown element was probably meant to
+// be: the one closest name within a typo per three letters, two at most; after
+// a single dash only the exact name.  Empty when there is none, or a tie.
+std::string Meant(const option* options, const std::string& element) {
+  if (element.size() <= 2) return "";
+  const bool is_long = element.compare(0, 2, "--") == 0;
+  const std::size_t dashes = is_long ? 2 : 1;
+  const std::string given = element.substr(dashes, element.find('=') - dashes);
+  const std::size_t limit = is_long ? std::min<std::size_t>(given.size() / 3, 2) : 0;
+  std::size_t least = limit + 1;
+  std::string meant;
+  for (const option* o = options; o != nullptr && o->name != nullptr; ++o) {
+    const std::size_t typos = Typos(given, o->name);
+    if (is_long && typos == 0) return "";  // spelt right; nothing to suggest
+    if (typos == least) meant.clear();
+    if (typos < least) {
+      least = typos;
+      meant = std::string("--") + o->name;
+    }
+  }
+  return meant;
 }
 
 }  // namespace
@@ -53,12 +110,13 @@
 }
 
 int OptionParser::Next() {
+  const int start = optind;
   const int c = getopt_long(argc_, argv_, short_options_.c_str(), long_options_, nullptr);
   if (c != '?' && c != ':') return c;
-  // The element that held the problem: a long option is the whole element
-  // just passed; a short one may sit inside a cluster, so optopt names it.
-  const char* element = (optind > 0 && optind <= argc_) ? argv_[optind - 1] : "";
-  const bool is_long = element != nullptr && std::strncmp(element, "--", 2) == 0;
+  // A long option is the whole element that held the problem; a short one
+  // may sit inside a cluster, so optopt names it.
+  const char* element = FaultyElement(argc_, argv_, start);
+  const bool is_long = std::strncmp(element, "--", 2) == 0;
   std::string name = is_long ? std::string(element) : std::string("-") + static_cast<char>(optopt);
   if (is_long) name = name.substr(0, name.find('='));
   if (c == ':') return UsageError(who_, "option '" + name + "' needs a value"), kBadOption;
@@ -70,7 +128,9 @@
     if (count > 1 && exact == nullptr)
       return UsageError(who_, "option '" + name + "' is ambiguous"), kBadOption;
   }
-  UsageError(who_, "unknown option '" + name + "'");
+  const std::string meant = Meant(long_options_, element);
+  UsageError(who_, "unknown option '" + name + "'" +
+                       (meant.empty() ? "" : "; did you mean '" + meant + "'?"));
   return kBadOption;
 }
 
